Promotion videos pile up in the persistent data folder. Each download adds a file and a list entry, and the recorded last-use time never decides what to discard, so a long-lived install keeps growing. Give the stored videos a fixed total of 128 MiB, eight times the largest download. When a finished download or a freshly read list finds them above it, delete leftover video files that no entry refers to, then the least recently used videos with their entries, until the total fits. Keep the video just downloaded, and delete nothing while the total is within the limit.

When a download succeeds, `Download` appends `{url, NowSeconds(), format}` to `m_cachedList` and calls `SaveList`. Nothing at that point looks at how much is already stored. `Init` reads the entries back and also accepts any amount. Promotions rotate, so an install that sees new campaigns every few weeks keeps the old videos as well as the new ones.

The information needed to choose what to drop is already being recorded. `IsVideoCached` sets `data.timeStamp = NowSeconds()` when it is asked to refresh a present video, so the stamp means last use and not just download time. The stamp is saved with the list, but no decision is based on it. Least recently used eviction is therefore the natural policy, and it needs no new stored field and no change to the list format.

The limit should be in bytes and not in number of videos, because what hurts the user is disk space and clips differ widely in length. `Engine::WebRequest::MEDIA_MAX_BYTES` is 16 MiB, the default cap of `GetMedia`. Eight times that gives 134217728 bytes, or 128 MiB. Deriving `MAX_CACHE_BYTES` from that constant guarantees that a single accepted video always fits, and the limit follows if the download cap is ever raised.

I measure the folder itself instead of summing the sizes of the listed videos. The video file is written before its entry is saved, so a crash between the two steps leaves a file that no entry names. A list save that fails before the process quits has the same effect, and an interrupted durable write can leave a `.tmp` file behind. A sum over entries would miss all of these, and they are precisely the files nobody will ever use again.

Scanning the folder means deleting by name, so the name test has to be strict. The persistent data folder also holds the list file and probably save data from other parts of the program. `IsVideoFileName` requires the video prefix, then 32 hexadecimal digits, then a dot. The list file's name fails at the prefix, while a leftover such as a video name followed by `.tmp` passes, which is what I want.

Once the total is above the limit, unlisted files go first, since removing them costs nothing. I leave them alone below the limit, even though they are equally useless there. That keeps the rule easy to state, and it means a run with a few small clips behaves as it does today. Any leftover file that belongs to a URL requested again is simply overwritten by the next download.

After that, the entries are visited in order of `timeStamp`, oldest first, until the total is no longer above the limit. The stamps have one-second resolution, so ties are likely when several clips arrive together. A stable sort resolves a tie by list order, and new entries are appended, so the earlier download goes first.

Take nine stored videos of 16 MiB each, with stamps 100, 200 and so on up to 900, the last being the one that has just arrived. Under the present lines all nine files stay, 144 MiB in total, and the saved list has nine entries. With the limit, 144 MiB is above 128 MiB, so the video stamped 100 is deleted along with its entry. The total is then exactly 128 MiB, the comparison is `<=`, and the other eight stay.

A second case has ten listed videos of 12 MiB each plus an unlisted file of 10 MiB. Today all 130 MiB stay. With the limit, the unlisted file is deleted, the total becomes 120 MiB, and the loop over entries stops before it touches a listed video.

The video that has just been stored needs explicit protection. Its stamp is normally the newest, but a device clock that has been set back could make it look like the oldest. It would then be deleted the moment it was stored, and the next `CacheVideo` for it would download it again. Passing its URL as `keepUrl` rules that out whatever the clock says. Because one accepted video is at most an eighth of the limit, the exception does not by itself push the total over.

In `Download` the trimming sits between the append and `SaveList`, so one write of the list records both the new entry and the evictions. If the process dies after files have been deleted but before the list is saved, some entries point to missing files. `IsVideoCached` already drops such entries, so that order is safe. If a file cannot be deleted, its entry stays and a warning is logged, because losing the entry would only turn a usable video into a leftover.

Trimming only after downloads would not help an install that is already far above the limit and whose current promotions are all cached. So `Init` also trims after it has read the entries, and saves the list only when an entry was actually dropped. When the list is missing or unreadable, `Init` returns before that point, and leftovers then wait for the next successful download. I accept this, since that download is the next moment the folder can grow.

Eviction must not pull a file away from a view that is about to play it. The promotion locations call `CacheVideo` for the current ad and for the next one, and that call refreshes the stamp of a present video, so those two are among the last candidates. If an older video is evicted and requested later, it is downloaded again, just as for any file that has gone missing. Everything runs synchronously on the one thread the cache requires, so no half-written video from another download can be on disk during the scan.

Tests can use sparse files to reach the limit cheaply. They should pin down that a total of exactly 128 MiB deletes nothing and that one byte more deletes the oldest listed video and its entry. They should also check that leftovers go before listed videos, that the video just downloaded survives a clock set back, and that files with similar but non-matching names are left untouched. For `Init`, a test should check that an oversized folder shrinks and that the saved list agrees with `Entries()` afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps promotion videos on disk and a list that says which URL each belongs to. CacheVideo
  * filters requests and starts a Download routine; the routine stores the file, then the entry,
- * then the list. Lookups trust an entry only if its file exists, and drop it otherwise. The
+ * then the list. The stored videos share a fixed number of bytes: above it, Init and Download
+ * delete files without an entry and then the videos used longest ago.
+ * Lookups trust an entry only if its file exists, and drop it otherwise. The
  * in-memory list, the set of URLs in progress and the routine handles are shared by these methods
  * without locks, so they must stay on one thread.
  */
@@ -10,8 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Crypto.h"
 #include "core/Debugger.h"
@@ -39,6 +47,105 @@
 // Checked before the list of formats; the longest name listed has four characters, so this bound
 // turns away long endings early without excluding a listed one.
 constexpr size_t MAX_FORMAT_LENGTH = 5;
+
+// What the stored videos may take together: eight of the largest the media download accepts, so a
+// single video always fits.
+constexpr uint64_t MAX_CACHE_BYTES = 8 * Engine::WebRequest::MEDIA_MAX_BYTES;
+// Hexadecimal digits of the MD5 in a video file's name.
+constexpr size_t MD5_LENGTH = 32;
+
+// One video file found in the data folder.
+struct VideoFile {
+    std::filesystem::path path;
+    uint64_t bytes = 0;
+};
+
+// The video files by name, without the folder.
+using VideoFiles = std::map<std::string, VideoFile>;
+
+// True for the names VideoFilePath makes, also with something after them (the ".tmp" of a write that
+// was cut off). Strict, because the folder holds other files and a match may be deleted.
+bool IsVideoFileName(std::string_view name) {
+    // The constant starts with the slash that joins it to the folder.
+    const std::string_view prefix = std::string_view(CrossPromotionCache::CACHE_VIDEO_FILE).substr(1);
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (name.size() <= MD5_LENGTH || name[MD5_LENGTH] != '.') return false;
+    const std::string_view hash = name.substr(0, MD5_LENGTH);
+    return std::all_of(hash.begin(), hash.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The name of the file that holds the entry's video.
+std::string EntryFileName(const CPCacheData& data) {
+    const std::filesystem::path path = CrossPromotionCache::VideoFilePath(data.URL, data.format);
+    return path.filename().string();
+}
+
+// A file whose size cannot be read is left out, and a folder that cannot be read further ends the
+// scan: both only make the total smaller, so less is deleted, never more.
+VideoFiles ScanVideoFiles() {
+    VideoFiles files;
+    std::error_code scanError;
+    std::filesystem::directory_iterator it(Engine::Application::PersistentDataPath(), scanError);
+    const std::filesystem::directory_iterator end{};
+    while (!scanError && it != end) {
+        const std::string name = it->path().filename().string();
+        std::error_code fileError;
+        if (IsVideoFileName(name) && it->is_regular_file(fileError)) {
+            const uint64_t bytes = it->file_size(fileError);
+            if (!fileError) files.emplace(name, VideoFile{it->path(), bytes});
+        }
+        it.increment(scanError);
+    }
+    return files;
+}
+
+// Deletes the file and takes its size off `total`; false when nothing was deleted.
+bool RemoveVideoFile(const VideoFile& file, uint64_t& total) {
+    std::error_code error;
+    if (std::filesystem::remove(file.path, error)) {
+        total -= file.bytes;
+        return true;
+    }
+    if (error)
+        ZDCore::Debugger::Warning("cannot delete promotion video file " + file.path.string() + ": " + error.message(),
+                                  ZDCore::Subsystem::CrossPromotion);
+    return false;
+}
+
+// Brings the stored videos down to MAX_CACHE_BYTES; does nothing when they fit. The video of
+// `keepUrl` (empty: none) stays whatever its time stamp. True when entries were dropped, so that the
+// caller saves the list.
+bool TrimVideos(std::vector<CPCacheData>& entries, std::string_view keepUrl = {}) {
+    const VideoFiles files = ScanVideoFiles();
+    uint64_t total = 0;
+    for (const auto& [name, file] : files) total += file.bytes;
+    if (total <= MAX_CACHE_BYTES) return false;
+
+    // Files without an entry go first: no lookup can find them.
+    std::set<std::string> listed;
+    for (const CPCacheData& data : entries) listed.insert(EntryFileName(data));
+    for (const auto& [name, file] : files)
+        if (listed.count(name) == 0) RemoveVideoFile(file, total);
+
+    // A copy, since entries are erased on the way. The sort is stable so that, among equal time
+    // stamps, the entry added first goes first.
+    std::vector<CPCacheData> byAge = entries;
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](const CPCacheData& a, const CPCacheData& b) { return a.timeStamp < b.timeStamp; });
+    const size_t before = entries.size();
+    for (const CPCacheData& data : byAge) {
+        if (total <= MAX_CACHE_BYTES) break;
+        if (data.URL == keepUrl) continue;
+        const auto found = files.find(EntryFileName(data));
+        // An entry whose file could not be deleted stays, so the video remains usable.
+        if (found == files.end() || !RemoveVideoFile(found->second, total)) continue;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const CPCacheData& d) { return d.URL == data.URL; }),
+                      entries.end());
+    }
+    return entries.size() != before;
+}
 
 }  // namespace
 
@@ -70,6 +177,9 @@
         if (data.URL.empty() || VideoFormat(data.URL) != data.format) continue;
         m_cachedList.push_back(std::move(data));
     }
+    // Also here, not only after a download: a folder that is already too large would otherwise stay
+    // so for as long as every current promotion is cached.
+    if (TrimVideos(m_cachedList)) SaveList();
 }
 
 // A failed write is logged and the entries in memory stay as they are; the next successful save
@@ -112,7 +222,8 @@
 
 void CrossPromotionCache::CacheVideo(const std::string& url) {
     // The cache check has side effects: it refreshes the time stamp of a present video and drops
-    // an entry whose file has gone, which lets the download below go ahead.
+    // an entry whose file has gone, which lets the download below go ahead. The fresh time stamp also
+    // puts the video among the last that TrimVideos would delete.
     if (url.empty() || IsVideoCached(url, true) || IsDownloading(url)) return;
     std::optional<std::string> format = VideoFormat(url);
     if (!format) {
@@ -166,6 +277,10 @@
                                       [&](const CPCacheData& d) { return d.URL == url; }),
                        m_cachedList.end());
     m_cachedList.push_back({url, NowSeconds(), format});
+    // Before the save, so that one write records the new entry and the dropped ones. If the process
+    // ends in between, the list names files that have gone, and lookups drop those entries. The new
+    // video is named because a clock that was set back could make it look like the oldest.
+    TrimVideos(m_cachedList, url);
     SaveList();
 }
 
@@ -175,6 +290,7 @@
         if (data.URL != url) continue;
         if (ZDCore::Utils::DurableFile::Exists(VideoFilePath(data.URL, data.format))) {
             if (updateTimeStamp) {
+                // The last use, by which TrimVideos picks the videos to delete.
                 data.timeStamp = NowSeconds();
                 SaveList();
             }
